On the T13 screen, an antenna-section box holding only spaces looks empty but is treated as filled. A space left in a power box is stored as a power and keeps a section the operator meant to clear. A stray space in a circle or zone box can also block a change between Circle and Zone.

Whitespace typed into the power, circle and zone boxes should count as an empty box, both when the copy is checked and when it is stored, and such boxes should be empty after a successful copy. Whitespace that the record already held and the operator left alone must stay as read.

CopyAntenna first asks RefuseArea whether the area can be copied, then clears the four power fields and refills them through CopyAntennaBoxes, rebuilds the stations with CopyArea, and lets SectionStays decide whether the section is still there. None of these lines looks at what kind of text a box holds. FormState::isEmpty only tests for a zero-length string, so a box containing one space counts as filled, although the operator sees an empty box.

Take a section that holds only a power of "250" in pwrant, and an operator who overwrites it with a single space. Under the present lines pwr_ant is cleared and then probably receives " ", because CopyAntennaBoxes copies each filled box. SectionStays then finds a field with text and keeps the section. With whitespace treated as empty, pwrant is emptied before the copy, pwr_ant stays cleared, nothing is left in the section, and isSet becomes false, which is what the comment above that assignment promises for emptied boxes.

The area has the same problem with a more confusing symptom. Suppose a circle is shown, the operator empties its boxes but leaves " " in the radius, chooses zone and types "5" into Rzone1. RefuseArea is documented to refuse another kind while the boxes of the shown kind still hold anything, so the operator is probably told to empty boxes that already look empty. Once the space counts as nothing, the check sees an empty circle and a filled zone box, and the change goes through. A space in Rzone16, which has no station behind it, likewise stops being taken for a sixteenth zone.

The check exists in two places. NoticeForm has a refuseSection hook, which looks at the section before anything changes, and CopyAntenna does its own check because stepping between sections and the tests call it directly. Both must judge whitespace the same way, otherwise one would refuse what the other accepts. I therefore let CopyAntenna call refuseSection instead of repeating RefuseArea, so there is one rule for refusing.

The hook receives a const FormState, so it cannot empty boxes itself. It works on a local copy of the form, empties the whitespace boxes there and passes that copy to RefuseArea. CopyAntenna empties the boxes in the real form only after the check has passed. This keeps a refused copy from altering what the operator typed, and after an accepted copy the boxes agree with the stored section. Trimming every value would be the simpler rule, but it would also change text such as " 12", which is stored as typed today, so I only touch boxes that hold nothing except whitespace.

One case needs care: a record may already hold a field made only of spaces. The area rules say that a box left as it was shown keeps its station as read, and an update that silently dropped such a zone would break that. So I build a fresh DeclaredForm, show the section as read on it with ShowAntennaBoxes and ShowArea, and leave alone any box whose text still equals what was shown there. A stored " " therefore behaves exactly as it does now, including in the refusal, while a " " typed over "250" differs from the shown text and is emptied.

The boxes concerned are the circle's, the zones' from AreaBoxes(AreaKind::Zone), and those named in kAntennaBoxes. Building that list from the existing tables keeps it in step with what the copy reads. I leave pwrMax and the notice part out: neither belongs to what CopyAntenna stores. Nothing outside this code has to change, since the signatures of CopyAntenna and the hook stay the same.

Tests should pin down that a space over the only power removes the section and leaves the box empty, that a space in the circle's radius does not stop a change to zone, and that a space in Rzone16 is accepted while a real zone there is still refused. They should also check that a refused copy leaves a whitespace box as typed, and that a section read with a whitespace field comes back unchanged when its boxes are untouched.

@@ -45,9 +45,36 @@
                                    kept::ZoneId,    kept::Radius,        kept::TargetGeoType,
                                    kept::TargetZoneId};
 
+// The boxes CopyAntenna reads: the circle, the zones and the four powers.
+QStringList SectionBoxes()
+{
+    QStringList boxes = CircleBoxes() + AreaBoxes(AreaKind::Zone);
+    for (const AntennaBox& a : kAntennaBoxes)
+        boxes.append(QString::fromLatin1(a.box));
+    return boxes;
+}
+
+// Empties the section's boxes that hold only whitespace: they look empty to the operator, so
+// they count as empty. A box that still shows what the section as read gave it is left alone,
+// so whitespace the record holds is kept until the operator changes it.
+void EmptyBlankBoxes(FormState& form, const NtcAntenna& asRead)
+{
+    FormState shown = DeclaredForm();
+    ShowAntennaBoxes(shown, kAntennaBoxes, asRead);
+    ShowArea(shown, asRead, kArea);
+    for (const QString& b : SectionBoxes()) {
+        const QString typed = form.text(b);
+        if (typed.trimmed().isEmpty() && typed != shown.text(b))
+            form.setText(b, QString());
+    }
+}
+
+// Judges the boxes as CopyAntenna will read them; the form itself stays as typed.
 CopyResult refuseSection(const FormState& form, const NtcAntenna& asRead)
 {
-    return RefuseArea(form, asRead, kArea);
+    FormState asCopied = form;
+    EmptyBlankBoxes(asCopied, asRead);
+    return RefuseArea(asCopied, asRead, kArea);
 }
 
 constinit const NoticeForm kForm{
@@ -128,18 +155,20 @@
 
 CopyResult CopyAntenna(FormState& form, NtcAntenna& ant)
 {
-    if (CopyResult refused = RefuseArea(form, ant, kArea); !refused.ok)
+    if (CopyResult refused = refuseSection(form, ant); !refused.ok)
         return refused;
     // The four powers and the area come from the boxes; what the screen has no box for (the
     // other characteristics, the sectors) stays as read.
     const NtcAntenna asRead = ant;
+    // Only now that nothing is refused: a refused copy leaves the boxes as typed.
+    EmptyBlankBoxes(form, asRead);
     for (const AntennaBox& a : kAntennaBoxes)
         (ant.*a.field).clear();
     CopyAntennaBoxes(form, kAntennaBoxes, ant);
     ant.stn = CopyArea(form, asRead, kArea);
     // A section is there while it holds anything (an area typed into a section without powers
     // is not thrown away, nor what the screen has no box for); one whose boxes the operator
-    // emptied goes.
+    // emptied, or left with nothing but typed whitespace, goes.
     ant.isSet = SectionStays(ant, asRead);
     return {};
 }
